When a resume is refused because pelund.state belongs to another search, the error shows only the settings the state recorded. The user has to compare them with the configuration by hand, and when only algebraic=1 was switched on, nothing in the message accounts for the refusal. The message should also name the settings that differ, with this run's values, so the user knows what to put back.

There are two places that refuse a state as belonging to another search: `readWideState` for a state with `wide=1`, and `prepareResults` for an ordinary one. Both print the recorded keys and stop there. With five or six keys, one of them possibly a long `mink`, finding the odd one out is left to the reader. The `algebraic` setting is worse. The wide branch refuses whenever `params.algebraic` is set, even if `sameSearch` holds, so every key it prints can equal the configuration. The ordinary branch prints ` algebraic=1` only when the state has it, so a run that newly turns it on sees no trace of the reason.

I want one helper that both messages share, so the two refusals describe differences in the same words. The wide branch already turns the run's parameters into a `WideState` through `wideStateOf(identityOf(params))`, and an ordinary state can go through `wideStateOf` as well. `WideState` is therefore the natural common form for base, c, period, maxfact and mink. It has no `algebraic` member, so the recorded value of that flag goes in as a separate argument: false for a wide state, `state.algebraic` for an ordinary one. The alternative of printing the run's full settings beside the recorded ones would double the message and still leave the comparison to the user.

Take an ordinary state with base=10 c=-1 period=144 maxfact=1000000 mink=1 and a run that differs only in period=720. Today the message ends with `(base=10 c=-1 period=144 maxfact=1000000 mink=1)`. With the change, `; this run has period=720` follows the closing bracket. Now take a wide state with the same keys and a run that matches them but sets `algebraic`. Today the bracket ends in `mink=1 wide=1)` and explains nothing, whereas the new text goes on with `; this run has algebraic=1`. In the opposite case, where an ordinary state has the flag and the run does not, the ending is `algebraic=0`, which is why the helper writes the value out instead of only the key.

The list cannot come out empty. `SearchState::sameSearch` compares exactly the six settings that the helper compares, and the wide branch fires either on one of the five shared keys or on `params.algebraic`, which always differs from false. I leave `wide` out of the list, because an ordinary run may go on from a wide state and that key is no reason to refuse. The same holds for `maxk`: it has its own check and message right after each refusal.

The conditions for refusing stay as they are, and the existing wording stays as the start of the message, so anything that looks for that part still finds it. A comparison against the complete error text would need the new ending. Tests should pin down a single changed key, two changed keys in the order they are printed, and `algebraic` switched on against both kinds of state and off against an ordinary one.

@@ -79,6 +79,24 @@
   return k;
 }
 
+// The settings in which this run differs from the recorded search, each with this run's
+// value and a space before it (" period=720 algebraic=1"). `algebraic` is the recorded
+// one, which a WideState does not hold.
+std::string differingSettings(const WideState& recorded, bool algebraic, const pelund::SearchParams& params) {
+  const WideState own = wideStateOf(identityOf(params));
+  std::string settings;
+  const auto compare = [&settings](const char* key, bool same, const std::string& value) {
+    if (!same) settings += std::string(" ") + key + "=" + value;
+  };
+  compare("base", recorded.base == own.base, std::to_string(own.base));
+  compare("c", recorded.c == own.c, std::to_string(own.c));
+  compare("period", recorded.period == own.period, std::to_string(own.period));
+  compare("maxfact", recorded.maxFact == own.maxFact, std::to_string(own.maxFact));
+  compare("mink", recorded.minK == own.minK, own.minK);
+  compare("algebraic", algebraic == params.algebraic, params.algebraic ? "1" : "0");
+  return settings;
+}
+
 // A state that a wide run (wide=1 beyond the caps) wrote: a search within the caps goes
 // on from it when it is the same search, done up to a k within its range, for a wide
 // search and an ordinary one with the same keys are one search (one extends the other).
@@ -86,8 +104,9 @@
   WideState wide;
   if (!parseWideState(text, wide)) return false;
   if (!wide.sameSearch(wideStateOf(identityOf(params))) || params.algebraic)
-    error("%s belongs to another search (base=%d c=%d period=%u maxfact=%llu mink=%s wide=1)", kStatePath, wide.base,
-          wide.c, wide.period, static_cast<unsigned long long>(wide.maxFact), wide.minK.c_str());
+    error("%s belongs to another search (base=%d c=%d period=%u maxfact=%llu mink=%s wide=1); this run has%s",
+          kStatePath, wide.base, wide.c, wide.period, static_cast<unsigned long long>(wide.maxFact),
+          wide.minK.c_str(), differingSettings(wide, false, params).c_str());
   if (!decimalAtMost(wide.nextK, std::to_string(params.maxK + 1)))
     error("%s records a search done up to k=%s, beyond maxk=%lld", kStatePath, decimalMinusOne(wide.nextK).c_str(),
           static_cast<long long>(params.maxK));
@@ -167,9 +186,10 @@
   if (!parseSearchState(text, state) && !readWideState(text, params, state))
     error("%s is damaged or incomplete", kStatePath);
   if (!state.sameSearch(fresh))
-    error("%s belongs to another search (base=%d c=%d period=%d maxfact=%d mink=%lld%s)", kStatePath, state.base,
-          state.c, state.period, state.maxFact, static_cast<long long>(state.minK),
-          state.algebraic ? " algebraic=1" : "");
+    error("%s belongs to another search (base=%d c=%d period=%d maxfact=%d mink=%lld%s); this run has%s", kStatePath,
+          state.base, state.c, state.period, state.maxFact, static_cast<long long>(state.minK),
+          state.algebraic ? " algebraic=1" : "",
+          differingSettings(wideStateOf(state), state.algebraic, params).c_str());
   if (state.nextK > params.maxK + 1)
     error("%s records a search done up to k=%lld, beyond maxk=%lld", kStatePath,
           static_cast<long long>(state.nextK - 1), static_cast<long long>(params.maxK));
